A failed read of a world record destroys the world it was meant to replace. `read_game_object` and `read_game_bytes` reset the caller's `Game` before any input has been read, and then fill it in place. A truncated or malformed record therefore leaves the caller with a mixture of stored defaults and whatever was read before the error. Both functions should leave the passed `Game` exactly as it was when they return false, and replace it as a whole when they succeed. The results of successful reads, the accepted record forms and the error texts must stay the same.

Both `read_game_object` and `read_game_bytes` start by calling `start_keyed_fields(out)`, which assigns `Game{}` to the caller's record and then sets `wood` and `dwarf_t` to zero. Only after that do they build the slot table over `out` and let the JSON reader fill its members through it. The caller's world is therefore gone before the parser has looked at a single value, whatever the outcome turns out to be.

On failure both functions return before `start_read_game`. What remains in `out` is neither the old world nor a proper new one: keyed fields met before the error hold read values, the other keyed fields hold defaults, and the fields without a key hold whatever `Game{}` gives them instead of their values after a read. The comment above `read_game_object` admits this and tells the caller to drop the record. That advice is no help to a caller that passes a world it still wants, because that world has already been overwritten.

Take a `Game` with `gold` 500 and `wood` 120, and pass it to `read_game_bytes` with the text `[]`. The array ends before the first required field, so the read returns false. Under the present lines `wood` is already 0 by then and `gold` has the value from `Game{}`. With the read going into a separate record, the function still returns false, but `gold` is still 500 and `wood` is still 120.

The second example fails later. The text `{"gold":7.0,` is cut off after one member, and object keys may come in any order, so today `gold` becomes 7 in the caller's record, `wood` becomes 0, and the read then fails. In the new form the 7 lands in a record local to the read, which is destroyed on return, and the caller keeps 500 and 120.

The simplest sound cure is to read into a fresh record and move it into `out` as the last step. I considered saving a copy of `out` first and restoring it on failure, but that would copy a whole world on every read, including the successful ones, and every failure path would have to remember the restore. A move after success needs no cleanup path at all. Moving a `Game` is nothing new for the program either, since the map editor already moves a loaded world into its own document.

The two functions share every step except the call that parses the fields, so I put the sequence into one helper, `read_whole_game`, and pass that one call in as a lambda. Writing the local record and the final move twice would invite one form to lose the guarantee later. With a fresh record on every read there is also nothing left to reset, so `start_keyed_fields` becomes `keyed_defaults`, which returns the record by value. It still zeroes `wood` and `dwarf_t` by hand, because an absent key must go on reading as the stored default and not as a new game's value.

The slot table needs care, because each slot refers to a member of the record it was built from. The table must be built over the local record after that record has reached its final place, and it must not be used once the contents have been moved away. In the helper it is built from `fresh` directly and used once, for the parse. `start_read_game` then runs on `fresh`, still after the keyed fields are filled, which matters because it judges `fog_t` by the value just read. The move comes last.

`read_script_field` can still leave a partly filled `ScriptState` behind when its read fails. I leave its code alone: that state now sits inside the local record and is destroyed with it, so a second guard at that level would protect nothing. Its comment should say where the leftover ends up, though. The comment at the top of the file and the one above `game_fields` also describe the reset or name the old helper, so they have to follow.

There is a cost in memory. If the caller passes a populated world, that world and the incoming one exist together until the move, whereas today the old one is released first. That is inherent in keeping the old world until the new one is known to be good. The parsing calls get the same reader, the same "Game" name and the same slots, so accepted input and error texts do not change, and a successful read yields the same field values. `game_from_json` hands in a local `Game` and returns `nullopt` on failure, so its callers notice no difference.

A test should pin down the failure path for both entry points: fill a `Game` with distinctive values, run a record that fails at once and one that fails after a few members, and check that `game_to_json` gives the same text before and after. Setting a keyless field such as `turn` beforehand would catch a reset that the JSON text cannot show. On the success side, reading a valid record into an already used `Game` should give the same text as reading it into a new one, so that nothing of the old world survives the replacement.

@@ -1,12 +1,16 @@
 /*
- * Stores a whole world as one JSON record and rebuilds it. A read goes through fixed stages: the
- * record is reset to its stored defaults, a table of slots fills the keyed fields, and
- * start_read_game sets those that have no key. The result is still raw: validate_game must accept
+ * Stores a whole world as one JSON record and rebuilds it. A read goes through fixed stages: a
+ * fresh record takes its stored defaults, a table of slots fills the keyed fields, start_read_game
+ * sets those that have no key, and only then does the record replace the caller's, so that a failed
+ * read leaves the caller's world as it was. The result is still raw: validate_game must accept
  * it before ready_read_game derives the rest, and game_from_json runs the full chain. The writer
  * names the same keys in the same order as the slot table, so a new key belongs in GAME_KEYS,
  * game_fields and write_game alike.
  */
 #include "savegame/game_json.h"
+
+#include <span>
+#include <utility>
 
 #include "game/prisoners.h"
 #include "game/rules.h"
@@ -46,7 +50,8 @@
     return r.read_null("");
   }
   // The state must exist before it can be filled in place. If the read then fails, a partly filled
-  // state stays behind, and the failure is passed up to the caller.
+  // state stays behind in the record being read; the failure is passed up, and read_whole_game
+  // drops that record with the state in it.
   out.emplace();
   return read_script_state(r, *out);
 }
@@ -59,8 +64,8 @@
   return read_optional_with<json::read_usize, std::uint64_t>(r, out);
 }
 
-// The reader's slots in key order; fields without `required` keep the zero values
-// that start_keyed_fields gave them.
+// The reader's slots in key order; fields without `required` keep the stored defaults
+// that keyed_defaults gave them.
 std::array<json::Field, GAME_KEY_COUNT> game_fields(Game& g) {
   // Each slot refers to a member of `g`, so the table may be used only while that record stays
   // where it is. The order must be that of GAME_KEYS, since a positional array has nothing else to
@@ -148,13 +153,28 @@
 
 // A fresh record whose keyed fields with defaults hold their stored defaults (zero,
 // empty, none; `gate_on` true, `route_allowance` full) rather than a new game's values.
-void start_keyed_fields(Game& g) {
+Game keyed_defaults() {
   // Game{} brings a new game's values, and an absent key leaves its field untouched. Wood and
   // `dwarf_t` are therefore set to zero by hand; any further defaulted key whose new-game value
   // differs from its stored default needs a line here too.
-  g = Game{};
+  Game g{};
   g.wood = 0.0f;
   g.dwarf_t = 0.0f;
+  return g;
+}
+
+// The stages both record forms share; `read_fields` parses one form into the slots it is given.
+// Everything is read into a record of its own, and `out` is replaced only by a whole one: when the
+// read fails, `out` still holds what the caller passed.
+template <class ReadFields>
+bool read_whole_game(Game& out, ReadFields read_fields) {
+  Game fresh = keyed_defaults();
+  // The slots refer to members of `fresh`, so they are of no use once it has been moved from.
+  const auto fields = game_fields(fresh);
+  if (!read_fields(fields)) return false;
+  start_read_game(fresh);
+  out = std::move(fresh);
+  return true;
 }
 
 
@@ -200,24 +220,20 @@
   g.demo.reset();
 }
 
-// The reset comes first, as it would wipe anything already read. On failure the function returns
-// before start_read_game, leaving `out` partly filled, so the caller should drop it.
+// Takes the object form only, its opening brace already read. On failure `out` is left as it was.
 bool read_game_object(json::Reader& r, Game& out) {
-  start_keyed_fields(out);
-  const auto fields = game_fields(out);
-  if (!json::read_record_object(r, fields)) return false;
-  start_read_game(out);
-  return true;
+  return read_whole_game(out, [&](std::span<const json::Field> fields) {
+    return json::read_record_object(r, fields);
+  });
 }
 
 // Takes both the object and the positional form. Despite its name it works on whatever input mode
-// the reader was made with: game_from_json hands it a text reader.
+// the reader was made with: game_from_json hands it a text reader. On failure `out` is left as it
+// was.
 bool read_game_bytes(json::Reader& r, Game& out) {
-  start_keyed_fields(out);
-  const auto fields = game_fields(out);
-  if (!json::read_record(r, "Game", fields)) return false;
-  start_read_game(out);
-  return true;
+  return read_whole_game(out, [&](std::span<const json::Field> fields) {
+    return json::read_record(r, "Game", fields);
+  });
 }
 
 // Writes the world as it stands, without checks or changes. Fields without a key are left out,
